The picture decoding tests repeat the same steps to load a picture, draw it at its own size and report a wrong colour, and the checks have drifted apart. The alpha PNG test and the short WBMP test never look at the natural size, and the netpbm WBMP test looks only at the width. The netpbm test also buries its pixel comparison under pattern building and tool commands. Make these tests state just their picture and expected pixels, check width and height wherever a picture is drawn, and keep every existing pixel check.

Four places in these tests do the same work: they construct an `AnimatedImage` with a null owner, call `Load` with the bytes and a zero last argument, make a `Canvas`, and call `Draw` with a rectangle. Those places are `ExpectRedAndBlue`, the alpha PNG test, the netpbm WBMP test and the short WBMP test. The sequence is simple, but its repetition has let the checks around it diverge, and that is the part I want to fix.

The divergence is in the natural size. `ExpectRedAndBlue` compares both the natural width and the natural height with 12 and 8. The alpha PNG test draws a picture of the same size and compares neither. The netpbm test compares the width with `width` and says nothing about the height, although it has `height` at hand. The short WBMP test compares neither. A decoder that reported a wrong height for a WBMP would therefore pass, because the picture is stretched into whatever rectangle the test supplies.

All four rectangles have something in common: each is exactly as large as the picture. `RECT{10, 5, 22, 13}` is 12 by 8, `RECT{0, 0, 12, 8}` is the same size at the origin, the netpbm rectangle is `width` by `height` with its corner at 2,2, and the last one is 9 by 3. The expected natural size is thus already written down at every call, and a shared helper can derive it from the rectangle without asking for two more arguments.

So I want one function, `LoadAndDraw`, which takes the bytes, the device context and the rectangle. It loads the picture, compares the natural size with the rectangle's size, and draws. It returns a `::testing::AssertionResult` and contains no assertions of its own. An `ASSERT_TRUE` inside a void helper leaves only that helper, and the calling test would go on to read pixels of a picture that was never drawn. With a returned result, the caller's own `ASSERT_TRUE` stops at the right level and can still append `what` or the width.

The result also carries the reason. A failed load gives the number of bytes, and a size mismatch gives both sizes. For a WBMP of width 9 in the netpbm test, the rectangle is 2, 2, 11, 7, so the helper expects 9x5. If the picture reported 9x4, the present lines would compare 9 with 9 and accept the size, while the new lines would fail with a text saying that the natural size is 9x4, not 9x5.

One alternative is to let the helper draw at whatever natural size the picture reports, without a rectangle. I reject it, because the test would then take its geometry from the code under test, and a wrong size would show up only indirectly through pixels. Another is to pass the `AnimatedImage` in by reference, so that each test can query it afterwards. That keeps a declaration at every call and leaves each test free to forget the size again, which is the present problem.

Two details of the new order need care. The image is now destroyed when the helper returns, before the pixels are read. That is fine, since the pixels are read from the canvas and `Clear` is documented as stopping the animation and dropping the frames, not as repainting. The canvas also exists before the load. In the netpbm test the text and background colours are still set before the draw, so the check that leftover DC colours do not tint the picture keeps its meaning.

In `ExpectRedAndBlue`, a wrong natural size is an `EXPECT_EQ` failure today and the pixel checks still run. Afterwards it ends the helper before the draw. The test fails in both cases, and the pixels of a picture with the wrong size would add little to the report. A passing picture goes through the same pixel comparisons as before.

The second repetition is the colour report. `Near` returns a bare `bool`, so all three of its callers append `std::hex` and read the same pixel again to make a failure legible. The coordinates then stand twice on one line and can disagree after a careless change. Even then, the report shows only the colour found. If `Near` returns an `AssertionResult`, it can name both colours itself, and the callers need to add only the name of the picture.

Take pixel 11,6 of the PNG and suppose that it stays white. The green difference is 255, which exceeds 40, so both versions fail. The present lines append `png ffffff`, while the new ones report that 0xffffff is not near 0xff, followed by `png`. The second value is `RGB(255, 0, 0)`, since a `COLORREF` keeps red in the low byte. The tolerance and the loop over the three channels stay as they are, so no colour is judged differently.

There is a trap in how that text is built. `AssertionResult` puts each streamed value through a separate `Message`, so a `std::hex` streamed directly into it would not affect the number that follows. I therefore build one `::testing::Message` with the whole text and hand it to `AssertionFailure`. The existing assertions already stream `std::hex` into a message in this way, so it needs no new include.

The netpbm test has its own noise. It builds the P1 text inline and then runs two shell commands that differ only in the filter and in the file names. I move the pattern to `MakePatternPbm` and the command to `RunNetpbm`, which writes the input, runs the named filter with its output redirected and returns the bytes. The pattern is unchanged: for width 9, row 0 has black pixels at x 0, 4 and 8, and row 1 has them at 1 and 5. Neutral file names serve both directions, because both filters recognise their input by its content.

The only new expectations are the natural sizes that were not compared before: 12x8 for the alpha PNG, a height of 5 for the netpbm pictures, and 9x3 for the short WBMP. For the netpbm pictures, every pixel already has to match in a rectangle five rows high, which fits only a picture decoded at five rows. The short WBMP deserves more thought, because its data stops after the first row.

Its header gives 9 and 3, and the test already expects pixel 4,2 to be black. Had the decoder cut the picture down to the one row supplied, that row would be stretched over the rectangle and the pixel would be white. The missing rows are therefore part of the decoded picture, and the natural height is very probably the header's 3. Running this test is the way to confirm it. The value is worth pinning down, since a page lays out a truncated picture by that size.

@@ -60,28 +60,46 @@
 }
 
 // Compares red, green and blue apart, each allowed to differ by 40, because JPEG does not keep
-// colours exactly and alpha blending rounds.
-bool Near(COLORREF a, COLORREF b) {
+// colours exactly and alpha blending rounds. A failure names both colours in hex, red in the low
+// byte.
+::testing::AssertionResult Near(COLORREF actual, COLORREF want) {
   for (int shift = 0; shift < 24; shift += 8) {
-    const int d = int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF);
-    if (d > 40 || d < -40) return false;
-  }
-  return true;
+    const int d = int((actual >> shift) & 0xFF) - int((want >> shift) & 0xFF);
+    if (d > 40 || d < -40) {
+      // One message for the whole text: an AssertionResult would forget std::hex between values.
+      return ::testing::AssertionFailure(::testing::Message()
+                                         << std::hex << "0x" << actual << " is not near 0x" << want);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Loads the picture and draws it into the rectangle. The rectangle must be as large as the picture
+// is meant to be, since the natural size is compared with it.
+::testing::AssertionResult LoadAndDraw(const Bytes& bytes, HDC dc, const RECT& rect) {
+  AnimatedImage image(nullptr);
+  if (!image.Load(bytes.data(), bytes.size(), 0)) {
+    return ::testing::AssertionFailure() << "the picture of " << bytes.size() << " bytes does not load";
+  }
+  const int width = rect.right - rect.left;
+  const int height = rect.bottom - rect.top;
+  if (image.GetNaturalWidth() != width || image.GetNaturalHeight() != height) {
+    return ::testing::AssertionFailure() << "the natural size is " << image.GetNaturalWidth() << "x"
+                                         << image.GetNaturalHeight() << ", not " << width << "x" << height;
+  }
+  image.Draw(dc, rect);
+  return ::testing::AssertionSuccess();
 }
 
 // Draws the 12x8 picture at its natural size with its corner at 10,5, then looks at one pixel in
 // each half and one just outside each side.
 void ExpectRedAndBlue(const Bytes& bytes, const char* what) {
   ASSERT_FALSE(bytes.empty()) << what;
-  AnimatedImage image(nullptr);
-  ASSERT_TRUE(image.Load(bytes.data(), bytes.size(), 0)) << what;
-  EXPECT_EQ(image.GetNaturalWidth(), 12) << what;
-  EXPECT_EQ(image.GetNaturalHeight(), 8) << what;
   Canvas canvas(40, 20, RGB(255, 255, 255));
-  image.Draw(canvas.dc(), RECT{10, 5, 22, 13});
-  EXPECT_TRUE(Near(canvas.At(11, 6), RGB(255, 0, 0))) << what << " " << std::hex << canvas.At(11, 6);
+  ASSERT_TRUE(LoadAndDraw(bytes, canvas.dc(), RECT{10, 5, 22, 13})) << what;
+  EXPECT_TRUE(Near(canvas.At(11, 6), RGB(255, 0, 0))) << what;
   // Canvas pixel 20,12 is picture pixel 10,7, in the blue half and on the last row.
-  EXPECT_TRUE(Near(canvas.At(20, 12), RGB(0, 0, 255))) << what << " " << std::hex << canvas.At(20, 12);
+  EXPECT_TRUE(Near(canvas.At(20, 12), RGB(0, 0, 255))) << what;
   EXPECT_EQ(canvas.At(9, 6), RGB(255, 255, 255)) << what;
   // The rectangle's right edge is exclusive, so column 22 is still page; column 21 is the
   // picture's last.
@@ -100,14 +118,12 @@
   const Bytes png = RunPictureTool({"convert", "-size", "12x8", "xc:none", "-fill", "red", "-draw", "rectangle 0,0 4,7",
                                     "-fill", "rgba(255,0,0,0.5)", "-draw", "rectangle 5,0 5,7", "png32:a.png"},
                                    "a.png");
-  AnimatedImage image(nullptr);
-  ASSERT_TRUE(image.Load(png.data(), png.size(), 0));
   Canvas canvas(12, 8, RGB(0, 0, 255));
-  image.Draw(canvas.dc(), RECT{0, 0, 12, 8});
+  ASSERT_TRUE(LoadAndDraw(png, canvas.dc(), RECT{0, 0, 12, 8}));
   EXPECT_EQ(canvas.At(1, 1), RGB(255, 0, 0));
   // Half of red over blue is about 128, 0, 128; a decoder that dropped the alpha would give plain
   // red.
-  EXPECT_TRUE(Near(canvas.At(5, 1), RGB(128, 0, 128))) << std::hex << canvas.At(5, 1);
+  EXPECT_TRUE(Near(canvas.At(5, 1), RGB(128, 0, 128)));
   EXPECT_EQ(canvas.At(10, 1), RGB(0, 0, 255));
 }
 
@@ -193,6 +209,22 @@
   return rows;
 }
 
+// A plain-text (P1) PBM. Its pattern shifts from row to row, so a row read from the wrong offset
+// does not match by chance.
+Bytes MakePatternPbm(int width, int height) {
+  std::string pbm = "P1\n" + std::to_string(width) + " " + std::to_string(height) + "\n";
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) pbm += (x * 3 + y) % 4 == 0 ? "1 " : "0 ";
+    pbm += "\n";
+  }
+  return Bytes(pbm.begin(), pbm.end());
+}
+
+// What a netpbm filter, such as pbmtowbmp, writes to its standard output for the input.
+Bytes RunNetpbm(const std::string& filter, const Bytes& input) {
+  return RunPictureTool({"sh", "-c", filter + " in.bin > out.bin"}, "out.bin", {{"in.bin", input}});
+}
+
 // Draws each WBMP in two unusual colours and compares every pixel with the bits that netpbm reads
 // back from the same file.
 TEST(PictureDecoding, WbmpOfNetpbmMatchesItsOwnReadingInTheSettingsColours) {
@@ -203,28 +235,17 @@
   // show.
   for (int width : {1, 7, 8, 9, 17}) {
     const int height = 5;
-    std::string pbm = "P1\n" + std::to_string(width) + " " + std::to_string(height) + "\n";
-    for (int y = 0; y < height; ++y) {
-      // The pattern shifts from row to row, so a row read from the wrong offset does not match by
-      // chance.
-      for (int x = 0; x < width; ++x) pbm += (x * 3 + y) % 4 == 0 ? "1 " : "0 ";
-      pbm += "\n";
-    }
-    const Bytes wbmp = RunPictureTool({"sh", "-c", "pbmtowbmp in.pbm > out.wbmp"}, "out.wbmp",
-                                      {{"in.pbm", Bytes(pbm.begin(), pbm.end())}});
-    const Bytes back = RunPictureTool({"sh", "-c", "wbmptopbm in.wbmp > back.pbm"}, "back.pbm", {{"in.wbmp", wbmp}});
+    const Bytes wbmp = RunNetpbm("pbmtowbmp", MakePatternPbm(width, height));
+    const Bytes back = RunNetpbm("wbmptopbm", wbmp);
     ASSERT_FALSE(back.empty());
     const auto expected = ReadPbm(back);
     ASSERT_EQ(expected.size(), std::size_t(height));
 
-    AnimatedImage image(nullptr);
-    ASSERT_TRUE(image.Load(wbmp.data(), wbmp.size(), 0)) << width;
-    EXPECT_EQ(image.GetNaturalWidth(), width);
     Canvas canvas(width + 4, height + 4, RGB(1, 2, 3));
     // Colours left in the DC by earlier text must not colour the picture.
     SetTextColor(canvas.dc(), RGB(200, 0, 0));
     SetBkColor(canvas.dc(), RGB(0, 200, 0));
-    image.Draw(canvas.dc(), RECT{2, 2, 2 + width, 2 + height});
+    ASSERT_TRUE(LoadAndDraw(wbmp, canvas.dc(), RECT{2, 2, 2 + width, 2 + height})) << "width " << width;
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
         // The settings are written as red, green, blue from the high byte down: 0x102030 is
@@ -246,11 +267,9 @@
 TEST(PictureDecoding, WbmpRowsTheDataDoesNotCoverStayBlack) {
   // 9 pixels wide (two bytes a row), 3 rows, only the first row given.
   const Bytes wbmp = {0, 0, 9, 3, 0xFF, 0x80};
-  AnimatedImage image(nullptr);
-  // Three rows need 6 bytes and only 2 are given, yet the picture loads.
-  ASSERT_TRUE(image.Load(wbmp.data(), wbmp.size(), 0));
   Canvas canvas(9, 3, RGB(9, 9, 9));
-  image.Draw(canvas.dc(), RECT{0, 0, 9, 3});
+  // Three rows need 6 bytes and only 2 are given, yet the picture loads at its full height.
+  ASSERT_TRUE(LoadAndDraw(wbmp, canvas.dc(), RECT{0, 0, 9, 3}));
   // Pixel 8 is the top bit of the row's second byte, 0x80, so it is set and comes out white.
   EXPECT_EQ(canvas.At(8, 0), RGB(255, 255, 255));
   EXPECT_EQ(canvas.At(4, 2), RGB(0, 0, 0));
